The process record pool remembers the worst case forever. One process with a huge command line leaves its room in a record, and later processes that reuse the record carry it along. In the same way, a table that once had to hold a burst of processes keeps room for all of them when it is handed back. In a monitor that runs for weeks this memory is never given back. Outsized text room and a table's outsized unused room should be released, while records and tables of ordinary size keep being reused without new allocations.

The pool exists so that one sampling pass can refill the records of an earlier one, strings included. Return takes a table whose capacity is not zero and moves it into returned_ under the mutex, and ClearKeepingCapacity empties each text of a record with clear(). Both steps preserve capacity on purpose, and neither has an upper bound. Whatever the largest sample needed is what the pool goes on holding.

For texts, the cause is that std::string::clear() sets the size to zero and leaves the buffer alone. A record is not tied to one process, so the buffer that a very long detailText needed stays behind when the record describes a different process. Over many passes, long texts can land in different records, and each of those records keeps its own large buffer. The total then follows the history of the machine and not its present state.

The table has the same problem one level up. If a vector once grew to hold a burst of processes and is then refilled with far fewer, its capacity does not go down, and Return stores it as it is. The records are large structures, so unused room for thousands of them is a noticeable amount of memory. The sampler probably refills the vector it takes from the pool, which would carry that room from pass to pass; this still has to be checked in the sampler, but bounding the room at Return is harmless either way.

I want limits that ordinary samples do not reach, because the reuse is the whole point of this code. For a text I choose 16 KiB: names, user names, paths and most command lines are far shorter. A process whose command line really exceeds that costs a few allocations in each pass, which is a fair price for not leaving the buffer in a record that may serve a short-lived shell next. The limit is compared with capacity and not with size, since capacity is what is being held.

Take a detailText of 300,000 characters. Under the present lines, clearing leaves an empty string with a capacity of at least 300,000. Under the new lines the capacity is above 16,384, so the text is swapped with a fresh empty string and the buffer is freed. A detailText with a capacity of 200 takes the other branch and is cleared exactly as it is today, with its 200 characters of room intact.

I prefer the swap to clear() followed by shrink_to_fit() for the texts. The swap with a default-constructed string certainly drops the buffer and cannot throw, whereas shrink_to_fit() is only a request. It also lets the helper be noexcept, so clearing a record gains no new way to fail.

For the table a single absolute limit would be wrong, because a machine may really run many thousands of processes. I therefore use two conditions: the capacity must exceed 4096 records, and it must also exceed four times the number of records in the table. The first condition leaves small tables alone, however sparsely they are filled. The second prevents a table from being cut in every pass, since a vector that grows by doubling ends with at most about twice the room it needs.

With numbers, a table with a capacity of 20,000 that holds 400 records is stored today with all 20,000. With the limits, 20,000 is above 4096 and above 1600, so the table is reduced to the 400 records it holds. A table with a capacity of 10,000 and 5000 records is kept as it is, because four times 5000 is 20,000. Throwing the sparse table away would be simpler, but it would also lose the string buffers of the 400 records that the next pass can use, so I move the records into a smaller allocation instead.

Here shrink_to_fit() is the right tool even though it is not binding. The records can be moved without throwing, so the standard library moves them, and if the smaller allocation cannot be had, the table keeps its contents. The worst outcome is then today's behaviour for that one table. The work has to happen before the lock is taken, because it allocates, moves records and frees the old buffer, and Return already takes care that the older table is freed only after the lock is let go.

The order relative to the capacity check matters for one edge case. An empty table with a very large capacity ends up with no room at all once it is trimmed. If the trimming comes first, the existing check returns early and an older table in the pool survives, just as it does today when a table without room is handed back. If the check came first, the useful older table would be replaced by nothing.

Inside ClearKeepingCapacity the rule has to cover every text of the record, or the odd one out would still grow without bound. That means the name, the executable path, the user name, detailText, searchText, the sourceId in each figure's provenance and the control-group text. The last one needs attention: its optional must remain present and empty, which sampling relies on, so only the string inside it is treated and the optional is not reset. The comment there says that the text keeps its room, and it has to mention the exception.

Tests should pin down both sides of each limit. A record with a detailText of a few hundred characters must keep its capacity after clearing, and one with 300,000 characters must come back empty with a capacity of no more than 16,384, as must the control-group text, with its value still present. For the pool, a sparse table above the limits should come back from Take with the same records in the same order and less capacity, and a well-filled table should come back with its capacity unchanged. Existing checks that clearing keeps room probably use short strings and so stay below the limit, but that is worth confirming.

@@ -1,12 +1,52 @@
 #include "providers/process/process_record_pool.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace kavo::providers {
 
+namespace {
+
+// The most room, in bytes, that a cleared text of a record keeps. Names, paths and most command
+// lines are far shorter, so they are refilled without allocating. A longer text gives its
+// buffer back: the record may describe another process next, which would carry that room along
+// for nothing.
+constexpr std::size_t kTextRoomKept = 16 * 1024;
+
+// A table with room for no more records than this is kept as it is, however few it holds.
+constexpr std::size_t kRecordRoomKept = 4096;
+
+// A larger table is cut down once it has room for more than this many times the records it
+// holds. A vector that grows by doubling stays well below that, so a table that is merely
+// growing is not cut down and grown again in every pass.
+constexpr std::size_t kRecordRoomFactor = 4;
+
+// Empties `text`, keeping its room unless that is outsized.
+void ClearText(std::string& text) noexcept {
+    if (text.capacity() > kTextRoomKept) {
+        std::string().swap(text);
+    } else {
+        text.clear();
+    }
+}
+
+// Gives back the unused room of a table that once held far more records than it does now. The
+// records stay, in their order and with the room of their texts. If the smaller allocation
+// cannot be had, the table stays as it is.
+void TrimTable(std::vector<core::ProcessSnapshot>& table) {
+    if (table.capacity() <= kRecordRoomKept) return;
+    if (table.capacity() <= kRecordRoomFactor * table.size()) return;
+    table.shrink_to_fit();
+}
+
+}  // namespace
+
 void ProcessRecordPool::Return(std::vector<core::ProcessSnapshot>&& table) {
+    // Before the lock, since it may move every record; and before the check, since an empty
+    // table may have no room left afterwards.
+    TrimTable(table);
     if (table.capacity() == 0) return;
     std::vector<core::ProcessSnapshot> older;  // freed after the lock is let go
     const std::lock_guard lock(mutex_);
@@ -67,14 +107,15 @@
     process.key = core::ProcessKey{};
     process.parent.reset();
     process.parentPid = 0;
-    process.name.clear();
-    process.executablePath.text.clear();
+    // Every text goes through ClearText, so that none keeps the room of one extreme process.
+    ClearText(process.name);
+    ClearText(process.executablePath.text);
     process.executablePath.status = core::ObservedValueStatus::notYetAvailable;
-    process.userName.text.clear();
+    ClearText(process.userName.text);
     process.userName.status = core::ObservedValueStatus::notYetAvailable;
     process.processClass = core::ProcessClass::background;
-    process.detailText.clear();
-    process.searchText.clear();
+    ClearText(process.detailText);
+    ClearText(process.searchText);
     process.sessionId.reset();
     process.state = core::ProcessState::unknown;
     process.architecture = core::ProcessArchitecture::unknown;
@@ -83,7 +124,7 @@
     const auto clear = [](auto& figure) {
         figure.status = core::ObservedValueStatus::notYetAvailable;
         figure.value.reset();
-        figure.provenance.sourceId.clear();
+        ClearText(figure.provenance.sourceId);
         figure.provenance.generation = 0;
         figure.provenance.sampledAtNs = 0;
         figure.provenance.elapsedNs = 0;
@@ -106,12 +147,12 @@
     for (auto member : {&P::priority, &P::basePriority, &P::linuxNiceValue}) {
         clear(process.*member);
     }
-    // The text stays present but empty, keeping its room: sampling sets this figure on every
-    // record.
+    // The text stays present but empty, keeping its room unless that is outsized: sampling sets
+    // this figure on every record.
     std::optional<std::string> text = std::move(process.linuxCgroup.value);
     clear(process.linuxCgroup);
     if (text) {
-        text->clear();
+        ClearText(*text);
     } else {
         text.emplace();
     }
